The progress panel case of the outside-text tests passes as long as just one of the panel's two labels shows the markup as it stands. If the title or the item in hand drew it as an image, nobody would be told, although catching that is the point of the case. A case that shows two texts should fail unless both appear as they stand, and the failure should say which markup is missing. Please also cover the notes of two points in the point list's tool tips, each with markup of its own.

The progress panel case gives `kName` to both `ShowProgressPanel` and `SetProgressPanelItem`, then joins what `Label6` and `Label9` show into one text. It counts `kMarkup` in that text and returns `kMarkup` when the count is 2, otherwise the joined text itself. The loop over the cases then only asks whether the returned text contains `kMarkup`. The count therefore looks like a check on both labels, but the fallback undoes it.

Suppose `Label6` shows `<img src="photo.png">Castle` as plain text while `Label9` draws the image. `Shown` then gives a placeholder character and "Castle" for `Label9`, so the count is 1 and the case returns the joined text. That text still contains `kMarkup` once, from `Label6`, and the expectation holds. Today the case fails only when neither label shows the markup, which is much weaker than the case intends.

The smallest repair would be to return a fixed failure text when the count is not 2. I don't want that, because it would hide what the labels really show, and the next case with two texts would need the same trick again. The cause is that `ShowingText` has no way to say that a case shows more than one text. I give it a `markups` list that defaults to `kMarkup` alone, so the cases with a single text stay as they are written and are judged by the same condition. Having `shown` return a list instead would touch the return type and the early returns of every case, for the sake of the few that need it.

With a list, the two texts should differ. If both labels got the same markup, a single occurrence would satisfy both entries and the gap would be back. So I add `kOtherMarkup`, which names `map.png`, and use it for the panel's title while the item keeps `kName`. Neither markup contains the other, so each can only be found where its own text is shown. In the example above, with `Label9` drawing its image, the joined text now holds `kOtherMarkup` from the title but no `kMarkup`, and the case fails. A label that cannot be found still contributes its "no label" text, and the markup meant for it is then missing too.

The loop checks each entry of `markups` against the text the case returned. I put the missing markup in the failure message in front of the whole text, because with two entries the text alone would not say at a glance which one was lost. The check stays an `EXPECT_TRUE`, so when both are missing both are reported, and the cases after it still run.

The list also makes room for a case the table can now express: the notes of two points in the point list's tool tips. The file is a GPX route whose two points have descriptions, one `kName` and the other starting with `kOtherMarkup`. The case rests the mouse on each row in turn and joins the two tips. Because the markups differ, it fails when one row's note is drawn as an image, and also when the second row shows the first row's note again. Should the file not open, or the list hold fewer than two rows, the case returns a short text without either markup, which fails with a readable reason.

One thing to watch there is a tip left over from the first row when the second is read. Qt reuses a visible tool tip label and sets its new text while it handles the help event, so the second reading should see the second note. If the old text did stay, `kOtherMarkup` would be missing and the case would fail, not pass wrongly.

What the panel case does not pin down is which label holds which text: a swap of title and item would still pass. That is a matter of the panel's layout, while these cases ask only whether outside text shows as it stands. I expect both labels to meet the stricter check, since the title and the item are simply handed to them, but this is the one place where an existing case becomes harder to satisfy.

@@ -324,7 +324,14 @@
 {
     const char *name;
     std::function<QString(OutsideText &)> shown;
+    // The markups that must all stand in what it shows: one for each text of
+    // a case that shows several.
+    QStringList markups = {kMarkup};
 };
+
+// The markup of the second text in a case that shows two, so that neither
+// can stand in for the other.
+const QString kOtherMarkup = QStringLiteral("<img src=\"map.png\">");
 
 const ShowingText kTexts[] = {
     {"a file's path in its tab's tool tip",
@@ -352,6 +359,27 @@
              return "no favourite";
          return ToolTipShown(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
      }},
+    {"the notes of two points in the point list's tool tips",
+     [](OutsideText &t) -> QString {
+         const QString secondNote = kOtherMarkup + "Harbour";
+         if (!t.OpenRoute("TwoNotes.gpx",
+                          "<?xml version=\"1.0\"?>\r\n<gpx version=\"1.1\" creator=\"t\"><rte>"
+                          "<rtept lat=\"52.1\" lon=\"4.3\"><name>Castle</name><desc>" +
+                              kName.toHtmlEscaped().toUtf8() +
+                              "</desc></rtept><rtept lat=\"52.3\" lon=\"4.5\"><name>End</name><desc>" +
+                              secondNote.toHtmlEscaped().toUtf8() + "</desc></rtept></rte></gpx>\r\n"))
+             return "not opened";
+         QTreeWidget *list = t.window->ListView1;
+         if (list->topLevelItemCount() < 2)
+             return "fewer than two points";
+         QString shown;
+         for (int row = 0; row < 2; ++row) {
+             const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+             shown += ToolTipShown(list->viewport(), at) + "; ";
+         }
+         return shown;
+     },
+     {kMarkup, kOtherMarkup}},
     {"the phone number in the selected point's name below the list",
      [](OutsideText &t) -> QString {
          if (!t.OpenRoute("Phone.gpx", "<?xml version=\"1.0\"?>\r\n<gpx version=\"1.1\" creator=\"t\">"
@@ -385,7 +413,7 @@
      }},
     {"the names of a server's sets in the progress panel",
      [](OutsideText &t) -> QString {
-         t.services.MainWindow->ShowProgressPanel(nullptr, kName, 1);
+         t.services.MainWindow->ShowProgressPanel(nullptr, kOtherMarkup + "Sets", 1);
          t.services.MainWindow->SetProgressPanelItem(kName);
          QString shown;
          for (const char *name : {"Label6", "Label9"}) {
@@ -393,8 +421,9 @@
              shown += label ? Shown(label) + "; " : QString("no label ") + name;
          }
          t.services.MainWindow->HideProgressPanel();
-         return shown.count(kMarkup) == 2 ? kMarkup : shown;
-     }},
+         return shown;
+     },
+     {kOtherMarkup, kMarkup}},
 };
 
 TEST_F(OutsideText, EveryToolTipAndLabelOfTheMainWindowShowsOutsideTextAsItStands)
@@ -404,7 +433,10 @@
         const QString shown = text.shown(*this);
         if (HasFatalFailure())
             return;
-        EXPECT_TRUE(shown.contains(kMarkup)) << shown.toStdString();
+        for (const QString &markup : text.markups) {
+            EXPECT_TRUE(shown.contains(markup))
+                << "missing " << markup.toStdString() << " in: " << shown.toStdString();
+        }
     }
 }
 
